The service tests show that a failed start is explained, but they stop there. An administrator's next step is to remove the cause and start again, and that is untested. After the broken certificate and after each busy port, the same installation should be shown to start, report a clean state, accept connections and stop cleanly. A restart that fails because the certificate went bad while the service was running should be covered too: the service must end up stopped with the reason given, and must come back once the certificate is good.

The failure tests prove that a failed start is described properly. The case table in the first one has a `prepare` function that breaks something, plus the texts expected afterwards. The loop body ends with the check that `query` prints the program path. At that point the sandbox is thrown away with the service still in its failed state.

The busy-port test ends the same way. Its last check is that `query` begins with "STOPPED exit code 98 (Address already in use)" followed by the reason. The holder still owns the port at that moment, so nothing tells us what happens when the other program lets go of it.

That is the gap that matters to an administrator, because the message is only useful if acting on it works. A status record that keeps the old failure code, or a service manager that refuses to start after a failure, would pass both tests as they stand. Neither fault would be noticed until someone had fixed their configuration and still could not get the service up.

I want one common expectation for recovery, because the steps are the same whatever the cause was. `expectRecovery` takes the sandbox, an address family flag and a port. It expects `stop` to answer that the service is not running, `start` to reach RUNNING, and `query` to print "RUNNING exit code 0 (success)". It then opens a connection, stops the service and queries it once more. Repeating these steps in each test would be longer, and the copies could drift apart.

The exit code in the `query` row is the important part. Take the busy-port case: before the repair, `query` gives exit code 3 and starts with "STOPPED exit code 98 (Address already in use)", and the present test ends there. With the new lines the holder is released, `start` must give 0, and `query` must give 0 with "RUNNING exit code 0 (success)". A stale 98 fails that row. After the final stop, `query` must give 3 again, but this time with "STOPPED exit code 0 (success)".

The connection check should use the port of the row and not just the default FTP port. For an IPv6 listener on port 2121, for example, the present test proves only that the busy port is reported. The new lines call `box.connect(true, 2121)` once the service runs, so a service that reports RUNNING but skipped that listener is caught. A plain TCP connect is enough here: it needs no TLS handshake and no knowledge of the protocol behind the port, so it also suits the HTTPS row.

For the first test the repair differs per case, so it belongs in the table next to `prepare`. I add a `repair` function pointer with the same signature. For the busy port it resets the holder, and for the certificate it calls `makeCertificate`. A branch on the case name in the loop would also work, but it would separate the damage from its remedy, and a later case could easily be added without one.

Turning the TLS switch off would be a simpler repair for the certificate case, but it would avoid the fault instead of removing it. The present comment says that with TLS off even missing files do not hinder a start, so such a start would say nothing about the certificate. `makeCertificate` writes a real pair to `sslcert.pem` and `sslkey.pem` and sets the `Tls_config` keys. The `Service_ipv4tls` switch stays at "1", so the second start really has to load the new files.

File ownership needs care. When the tests run as root, files written after the install belong to root, while the service runs as its own user. A new private key may well be unreadable for that user, and the start would then fail for a reason that has nothing to do with recovery. `expectRecovery` therefore writes the configuration and calls `giveFolders` before it starts anything. `startService` does both of these as well, but it returns only a bool, and I want the exit code and the printed text of the `start` command itself.

The same fault can also appear while the service is running, and there `restart` is what meets it. A typical case is a certificate that is renewed badly. The new test starts the service with a good certificate and TLS switched on, overwrites both files with text that is no certificate and no key, and runs `restart`. I do not rewrite `set.ini` there, because only the file contents change in this situation.

I am deliberately less strict about the output of that `restart`. I know the words of a failed `start`, but whether `restart` uses the same ones still has to be checked, so I only require a non-zero exit code. The checks on `query` can be exact, since they describe the state and not the command. They expect exit code 3, a leading "STOPPED exit code ", no "exit code 0 ", and "last error: failed to load ssl file". In addition `servicePid` must be 0 and the FTP port must refuse a connection, which shows that the old process did not stay behind.

Two tests now need a broken certificate, so its setup moves out of the table into `breakCertificate`. It writes the same two texts and sets the same three keys as before. The comment about `ASSERT` has to change with the move, because a fatal failure now leaves that function and not a lambda. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there and does not let a healthy restart look like the bug.

The `stop` row at the beginning of the recovery covers a habit worth pinning down: an administrator may well run `stop` on a service that has just failed. A stopped service should answer with 0 and "Norvo_Service is not running", whichever code it stopped with. That the tool treats a failed service like any other stopped one is probably so, since `query` reports both as STOPPED.

The cost is one additional start and stop for each existing case, plus one new test that starts the service twice successfully. I accept that, because a failed row carries the name of its listener or case through the existing `SCOPED_TRACE`. The existing checks on the failure itself stay as strict as they are, since the recovery begins only after the last of them. The comment at the top of the file should mention the recovery as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // norvo-service against the real NorvoSvr as an administrator uses it: what start, query,
-// restart, stop and remove print and exit with in each state, and the signals an
-// administrator sends out of habit.
+// restart, stop and remove print and exit with in each state, how a service comes back after a
+// failed start, and the signals an administrator sends out of habit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,37 @@
     return names;
 }
 
+// Puts text that is no certificate and no key where the service looks for them, and sets the
+// switch that makes it need them. With TLS off, even missing files do not hinder a start, as
+// StartsWithoutCertificateWhenTlsIsOff shows.
+void breakCertificate(ServiceSandbox& box) {
+    // An ASSERT in here leaves only this function. Unless the caller checks for that, its test
+    // goes on after such a failure, so the first reported error is the one to read.
+    ASSERT_TRUE(box.writeFile(box.configPath("sslcert.pem"), "not a certificate\n"));
+    ASSERT_TRUE(box.writeFile(box.configPath("sslkey.pem"), "not a key\n"));
+    box.set("Tls_config", "TLS_certificatefile", box.configPath("sslcert.pem"));
+    box.set("Tls_config", "Tls_privatekeyfile", box.configPath("sslkey.pem"));
+    box.set("Norvo_ftp", "Service_ipv4tls", "1");
+}
+
+// For a service whose start has failed and whose fault is now repaired: the same installation
+// must start, accept a connection on the given port and stop, with no trace of the failure in
+// the exit codes it reports.
+void expectRecovery(ServiceSandbox& box, bool v6, uint16_t port) {
+    // A repair may have changed settings or made new files. Files made as root after the install
+    // have to be given to the service's user, or it might not be able to read them.
+    ASSERT_TRUE(box.writeConfig());
+    box.giveFolders();
+    // The first row is the stop of a service that has failed, which is a stopped one like any
+    // other.
+    runSteps(box, {{"stop", 0, "Norvo_Service is not running"},
+                   {"start", 0, "Norvo_Service: RUNNING"},
+                   {"query", 0, "RUNNING exit code 0 (success)"}});
+    EXPECT_TRUE(box.connect(v6, port).valid()) << "port " << port;
+    runSteps(box, {{"stop", 0, "Norvo_Service: STOPPED exit code 0 (success)"},
+                   {"query", 3, "STOPPED exit code 0 (success)"}});
+}
+
 }  // namespace
 
 // Each case breaks one thing before the start, then expects the same reason twice: in the standard
@@ -65,6 +96,8 @@
         void (*prepare)(ServiceSandbox&, platform::SocketHolder&);
         const char* reason;     // in start's standard error and query's output
         const char* lastError;  // the service's last event-log error
+        // Takes away what prepare broke, after the failure has been checked.
+        void (*repair)(ServiceSandbox&, platform::SocketHolder&);
     };
     const Case cases[] = {
         {"port in use",
@@ -74,20 +107,13 @@
              holder = platform::SocketHolder(
                  platform::listenTcp(platform::AddressFamily::kIpv4, true, box.ports().ftpV4, 1));
          },
-         "(Address already in use)", "failed to start ftp listen"},
+         "(Address already in use)", "failed to start ftp listen",
+         [](ServiceSandbox&, platform::SocketHolder& holder) { holder.reset(); }},
         {"broken certificate",
-         [](ServiceSandbox& box, platform::SocketHolder&) {
-             // An ASSERT in here leaves only this lambda. The test goes on with the case after
-             // such a failure, so the first reported error is the one to read.
-             ASSERT_TRUE(box.writeFile(box.configPath("sslcert.pem"), "not a certificate\n"));
-             ASSERT_TRUE(box.writeFile(box.configPath("sslkey.pem"), "not a key\n"));
-             box.set("Tls_config", "TLS_certificatefile", box.configPath("sslcert.pem"));
-             box.set("Tls_config", "Tls_privatekeyfile", box.configPath("sslkey.pem"));
-             // The switch makes the service need the certificate. With TLS off, even missing files
-             // do not hinder a start, as StartsWithoutCertificateWhenTlsIsOff shows.
-             box.set("Norvo_ftp", "Service_ipv4tls", "1");
-         },
-         "STOPPED exit code", "failed to load ssl file"},
+         [](ServiceSandbox& box, platform::SocketHolder&) { breakCertificate(box); },
+         "STOPPED exit code", "failed to load ssl file",
+         // The TLS switch stays on, so the next start has to load the new pair.
+         [](ServiceSandbox& box, platform::SocketHolder&) { ASSERT_TRUE(box.makeCertificate()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +147,9 @@
         EXPECT_NE(r.out.find(std::string("last error: ") + c.lastError), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("program: " + box.programPath()), std::string::npos) << r.out;
+
+        c.repair(box, holder);
+        expectRecovery(box, false, box.ports().ftpV4);
     }
 }
 
@@ -196,7 +225,37 @@
                 "STOPPED exit code 98 (Address already in use)\nlast error: " + reason + "\n", 0),
             0u)
             << r.out;
+        // Once the other program lets go of the port, the service must take that very port, so
+        // the connection goes there and not to the default FTP port.
+        holder.reset();
+        expectRecovery(box, c.family == AddressFamily::kIpv6, port);
     }
+}
+
+// A certificate that is replaced by a bad one while the service runs is met by the next restart.
+// The old process is gone by then, so the service must be stopped, with the reason in query.
+TEST(ServiceFrontEnd, AFailedRestartIsExplainedAndCanBeRepaired) {
+    ServiceSandbox box;
+    ASSERT_TRUE(box.ok());
+    ASSERT_TRUE(box.makeCertificate());
+    box.set("Norvo_ftp", "Service_ipv4tls", "1");
+    ASSERT_TRUE(box.startRunning());
+
+    // Only the two files change. The settings the service was started with name them already.
+    ASSERT_NO_FATAL_FAILURE(breakCertificate(box));
+    ProcessResult r = box.tool({"restart"});
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    r = box.tool({"query"});
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_EQ(r.out.rfind("STOPPED exit code ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("exit code 0 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last error: failed to load ssl file"), std::string::npos) << r.out;
+    // Neither the old process nor a half-started new one is left behind.
+    EXPECT_EQ(box.servicePid(), 0);
+    EXPECT_FALSE(box.connect(false).valid());
+
+    ASSERT_TRUE(box.makeCertificate());
+    expectRecovery(box, false, box.ports().ftpV4);
 }
 
 // Walks one service through not installed, stopped, running and back, trying commands that fit the
